A library file is found only when its name on disk is in lower case. A driver copied into a library folder as "Q30U.so" or "libWinSCard.so" is reported as missing, although CE library names ignore case and the requested name is lowered before the search.

FindLibraryFile should also find a readable file whose name differs from the wanted one only in the case of its ASCII letters. Searches that succeed today must keep their result, so a lower-case file in any folder wins over a differently cased one. Where several spellings exist in one folder, the choice must be repeatable.

The search works on a base name that has already been reduced to lower-case ASCII. FindLibraryFile goes through the folders from SearchFolders(), builds two paths per folder, `<base>.so` and `lib<base>.so`, and returns the first one that access() reports as readable. The spelling on disk therefore has to be lower case, because on a case-sensitive file system access() tests exactly the bytes it is given.

That is an awkward result of lowering the name. A request for "Q30U.dll" becomes "q30u", so a file called "Q30U.so" can never match, even when the caller spells the name exactly as the file does. The caller's spelling is gone by the time the folders are probed, and nothing afterwards considers any other spelling. The platform promises that a library name works in any case, so the file side should be equally tolerant.

Take CE_LIBRARY_PATH set to "/opt/a", with the single file "/opt/a/Q30U.so" and no such library beside the platform library. For the base name "q30u", the present loop probes "/opt/a/q30u.so" and "/opt/a/libq30u.so", then the same two names in the remaining folders, and returns an empty string. With the new behaviour those probes still fail first. The folder is then listed, "Q30U.so" lowers to "q30u.so", which is the first wanted name, and the result is "/opt/a/Q30U.so".

Trying more spellings with access() is not a real option, since a name with n letters has 2 to the power n of them. Probing only the all-capitals form would be cheap, but it would miss a mixed spelling such as "libWinSCard.so". Reading the folder and comparing lowered entry names covers every ASCII spelling with one comparison rule. opendir and readdir are POSIX calls, like the access() and dladdr() that the code already relies on, so they bring in no new kind of dependency.

The order of the search matters more than the comparison. If each folder were checked for both the exact and the loosely matched names before moving on, some searches that work today would change their answer. With "/opt/a/Q30U.so" and "/opt/b/q30u.so" and the path "/opt/a:/opt/b", the present code returns "/opt/b/q30u.so", while a folder-by-folder search would return the file in "/opt/a". I therefore make two passes over all the folders. The first is the present search with its order intact, and the second runs only when the first finds nothing. The second pass can only turn an empty result into a path, never one path into another.

The two passes also keep the usual case cheap. A library stored in lower case is found by the same access() probes as before, and no folder is listed. Listing happens only for a search that would otherwise fail, where reading a few folders is a small price. SearchFolders() is called once and its result is shared by both passes, so they see the same folders, and the statement that the list is built anew for each search remains true.

Within one folder the second pass keeps the existing preference: any spelling of `<base>.so` is considered before any spelling of `lib<base>.so`. That is why the loop over the wanted names sits outside the loop over the entries. Both passes need the same two names in the same order, so I build them in one place, FileNames, rather than repeat the string joins and risk the two passes drifting apart.

Listing a folder creates a question that the exact probes never had, because "Q30U.so" and "Q30u.so" can exist side by side. readdir makes no promise about order, so taking the first match could give different answers on two machines holding the same files. Sorting the entries in byte order settles it: capital 'U' sorts before small 'u', so "Q30U.so" is chosen. The rule is arbitrary, but it is repeatable, and that is what a caller needs.

For lowering the entry names I reuse Lower, which already maps only 'A' to 'Z'. An entry can hold any byte, so each char goes through unsigned char before it is widened to char16_t; a negative char would otherwise become a large code unit. Bytes above 0x7F come back unchanged. Since the wanted names are ASCII, such an entry simply does not match. tolower would depend on the current locale, which a library search should not do.

Readability still decides in both passes, so an unreadable "Q30U.so" does not hide a readable "Q30u.so" next to it or a match in a later folder. A folder that does not exist or cannot be listed yields no entries, and the second pass goes on to the next one. A folder that may be searched but not read still serves lower-case names, because the first pass does not list anything.

For callers, the visible difference is that a load may succeed where it failed before, and that the returned path may contain capitals in its file name. The loader passes the result of LibraryBaseName to FindLibraryFile and looks up its modules by that base name too, so the spelling on disk should not affect how a loaded module is identified. I expect the loader to use the path only for mapping the file, but that still has to be checked.

A test should use temporary folders named in CE_LIBRARY_PATH. It should pin down that "Q30U.so" alone is found for "q30u", and that a lower-case file in a later folder beats a capitalised one in an earlier folder. It should also check that "Q30U.so" is preferred to "libq30u.so" when only differently cased or capitalised "lib" files compete with it, for example "LIBQ30U.so", and that "Q30U.so" wins over "Q30u.so" in the same folder. Finally, a name with no match in any case should still give an empty string.

@@ -1,9 +1,11 @@
 // Library names and the folders libraries are found in.
 #include "library_files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // readable shared object of that name. A base name holds no separator and is never dots alone, so
 // the search joins it straight into a path. Both steps report failure as an empty string, and an
 // empty base name gives an empty search result. The folder list is built anew for each search.
+// Lower-case file names are probed first, in every folder; only when none of them is readable are
+// the folders listed for the same names spelled in another case.
 constexpr char kLibraryPathVariable[] = "CE_LIBRARY_PATH";
 constexpr char kDriverFolder[] = "/../drivers";
 constexpr char kDllEnding[] = ".dll";
@@ -25,6 +29,14 @@
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text with its ASCII capitals made small; every other byte is kept.
+std::string LowerText(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -41,6 +53,11 @@
     std::string file(info.dli_fname);
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The file names a library of this base name can have, the preferred one first.
+std::vector<std::string> FileNames(const std::string& baseName) {
+    return {baseName + ".so", "lib" + baseName + ".so"};
 }
 
 std::vector<std::string> SearchFolders() {
@@ -67,6 +84,55 @@
         folders.push_back(platform);
     }
     return folders;
+}
+
+bool IsReadable(const std::string& file) {
+    return access(file.c_str(), R_OK) == 0;
+}
+
+// The entries of a folder in byte order; none when it cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        entries.push_back(entry->d_name);
+    }
+    closedir(directory);
+    // readdir promises no order, and the choice between "Q30U.so" and "Q30u.so" must not vary.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first readable file that is spelled exactly like one of the names.
+std::string FindExactCase(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            if (IsReadable(file)) {
+                return file;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The first readable file that matches one of the lower-case names when its case is ignored.
+std::string FindAnyCase(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = FolderEntries(folder);
+        for (const std::string& name : names) {
+            for (const std::string& entry : entries) {
+                const std::string file = folder + "/" + entry;
+                if (LowerText(entry) == name && IsReadable(file)) {
+                    return file;
+                }
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,14 +171,12 @@
     if (baseName.empty()) {
         return std::string();
     }
-    for (const std::string& folder : SearchFolders()) {
-        for (const std::string& file : {folder + "/" + baseName + ".so", folder + "/lib" + baseName + ".so"}) {
-            if (access(file.c_str(), R_OK) == 0) {
-                return file;
-            }
-        }
-    }
-    return std::string();
+    const std::vector<std::string> folders = SearchFolders();
+    const std::vector<std::string> names = FileNames(baseName);
+    // Two passes over all folders: a lower-case file in a later folder wins over a file in an
+    // earlier folder that matches only when case is ignored.
+    const std::string exact = FindExactCase(folders, names);
+    return exact.empty() ? FindAnyCase(folders, names) : exact;
 }
 
 }  // namespace ceplatform
